The prefix test in the hostile-input suite checks that FLAC titles and Ogg comments from a truncated file are either complete or absent, but it never compares the encoder delay and padding read from a truncated MP3. Hold those figures to the same rule, because a half-read value would trim the wrong audio.

The loop that walks prefixes in steps of 97 bytes reads FLAC metadata and Ogg comments from each prefix and compares what it gets with the result for the whole file. The gapless figures of an MP3 are not part of that comparison. The loop before it only passes each prefix to run_pure_readers and checks no result itself, so a wrong delay or padding would go unnoticed. This matters because the trim plan takes its encoder delay and padding from these figures, and a wrong number would silently cut real audio or leave silence in.

I extend the existing loop with read_lame_gapless, so every fixture in the list is covered, including those that should give no figures. That alone is too coarse for this reader, since the figures occupy a few bytes near the start and a step of 97 can jump over the interesting lengths. I therefore also add a separate test that goes through lame.mp3 one byte at a time, up to 6000 bytes. It first asserts that the whole file has figures, and it counts the prefixes that yield some, so it cannot pass merely because the reader always returns nothing.

Suppose the whole file gives a delay of 576 and a padding of 1000, and a faulty reader returned 576 and 0 for a prefix of 180 bytes. The present lines visit lengths 97 and 194 and compare no gapless figures at either, so the tests pass. The new test reaches length 180, sees that the two results differ and stops with "prefix of 180 bytes". For an empty prefix the expected result is none, which both checks accept.

I leave read_itunsmpb out of the comparison. It combines the delay from the edit list with a padding from a separate tag, so a prefix could perhaps hold one without the other, and whether that counts as partial needs its own decision. I also don't require that figures, once found, appear for every longer prefix, because the rule is only full or none. The reader has a checksum path and a fallback that looks for the encoder name, and both should give the same numbers for this fixture, so no reader should have to change.

@@ -45,11 +45,16 @@
       const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + static_cast<long>(n));
       run_pure_readers(prefix);
     }
-    // The tags never come out partial: a prefix gives the full result or none.
+    // The tags and the MP3 gapless figures never come out partial: a prefix gives the full result or none.
     const auto flac = read_flac_metadata(whole);
     const auto ogg = read_ogg_comments(whole);
+    const auto lame = read_lame_gapless(whole);
     for (size_t n = 0; n <= head; n += 97) {
       const Bytes prefix(whole.data(), n);
+      const auto g = read_lame_gapless(prefix);
+      if (g) {
+        EXPECT_EQ(g, lame);
+      }
       const auto f = read_flac_metadata(prefix);
       if (f && f->title) {
         EXPECT_EQ(f->title, flac->title);
@@ -60,6 +65,21 @@
       }
     }
   }
+}
+
+TEST(CompressedHostile, EveryPrefixOfALameFileGivesItsGaplessFiguresOrNone) {
+  const std::vector<uint8_t> whole = read_file(fixture("lame.mp3"));
+  const auto full = read_lame_gapless(whole);
+  ASSERT_TRUE(full.has_value());
+  const size_t head = std::min<size_t>(whole.size(), 6000);
+  size_t found = 0;
+  for (size_t n = 0; n <= head; ++n) {
+    const auto cut = read_lame_gapless(Bytes(whole.data(), n));
+    if (!cut) continue;
+    ++found;
+    ASSERT_EQ(cut, full) << "prefix of " << n << " bytes";
+  }
+  EXPECT_GT(found, 0u);  // the comparison above has run
 }
 
 TEST(CompressedHostile, FlippedBytesThroughThePureReaders) {
